The filter benchmarks compare our remap, Gaussian blur, erode and dilate with OpenCV at 1920 x 1080 only. A frame that large hides the costs that do not grow with the pixel count, such as handing work to threads and treating edges, so we cannot tell how the kernels compare on small frames. Please run every comparison at 640 x 480 as well, with the same thread counts as today. The 1920 x 1080 names must stay as they are, and the new ones should read like `Remap/bilinear_8UC1_640x480_4t/ours`. A full run may take longer.

The frame size is fixed in two constants, `kWidth = 1920` and `kHeight = 1080`. `BM_Remap`, `BM_Gaussian` and `BM_Morph` each build their source with `MakeTestImage(kHeight, kWidth, type)`, and the coordinate map comes from `Map1080`, which has the size in its own name. None of the three functions has a parameter through which a caller could ask for another frame, so every number they produce describes a 1080p image.

That matters because part of a filter call's cost does not follow the pixel count. Waking workers, splitting rows and handling the first and last columns weigh little against 2,073,600 pixels and noticeably more against the 307,200 pixels of a VGA frame, which is 6.75 times smaller. A kernel can look good next to OpenCV at 1080p and lose at 640 x 480, and today nothing in these benchmarks would reveal it.

The threaded cases are the most interesting ones here. Our kernels hand out rows in chunks, and the shared grain helper aims at 32 * 1024 samples per chunk. If the blur uses that grain, which is probable, a one-channel 1080p frame gives 17 rows per chunk and up to 64 chunks, while a VGA frame gives 51 rows per chunk and at most 10 chunks. Ten chunks on eight threads cannot be shared out evenly, whereas 64 can. This is a real difference in behaviour, and only a small frame shows it.

I choose 1920 x 1080 and 640 x 480 because the shared benchmark header already uses this pair as its short list for the slower peers. Its longer list also has 1280 x 720 and the odd size 641 x 479. Each further size multiplies the whole set of cases by all thread counts and both sides, so I stay with the two ends of the range, where the contrast is clearest.

The simplest shape is to pass the frame into each benchmark function as a `const BenchSize&`, the struct that the shared header already defines with `width` and `height`. Google Benchmark's own `Args` mechanism would be the other candidate, but these benchmarks are registered through lambdas that already carry type, interpolation or kernel size and the thread count. Moving only the size into arguments would split the description of a case over two mechanisms. It would also put the size after the implementation in the printed name, and that fits badly with names that end in `ours` or `opencv`.

Names need care, because results are compared by name between runs. If I put the size into every name, the existing 1080p results would lose their counterparts. So `WithFrame` returns the case name untouched for the first entry of `kFrames` and appends `_<width>x<height>` for any other. With the frame {1920, 1080}, `WithFrame("bilinear_8UC1", frame)` gives `bilinear_8UC1`, as now. With {640, 480} it gives `bilinear_8UC1_640x480`.

The thread suffix still comes last. For erosion and dilation, the name is built from `WithThreads(WithFrame(m.name, frame), 1)`, so the case `3x3_8UC3` of `Erode` stays `Erode/3x3_8UC3_1t/ours` at 1080p and becomes `Erode/3x3_8UC3_640x480_1t/ours` at VGA. Both sides of a pair get the same text before the last slash. The ratio table groups runs by exactly that text, so it prints a separate row for each size and never sets a VGA time against a 1080p one.

The remap map needs more than a changed parameter. `Map1080` keeps one function-local static, which is right for one size. A static initialised from a frame parameter would be wrong, because the first caller's size would be kept for everyone, and a VGA run after a 1080p run would receive a 1920 x 1080 map. The destination of a remap takes the size of its map, so such a run would quietly measure the large frame under the small frame's name.

So `MapFor` keeps a small vector of maps and looks for one whose `cols` and `rows` match the frame. On the first call with {1920, 1080} the vector is empty, so it builds the map with `WarpMap(1080, 1920)`. The next call with that frame finds it. The first call with {640, 480} compares 640 with 1920 columns, finds no match and builds a second map. A linear search over two entries needs no further container, and it runs before the timed loop.

`MapFor` returns a `cv::Mat` by value where `Map1080` returns a reference. That is deliberate. A later `push_back` may reallocate the vector, and a reference handed out earlier would then dangle. Copying a `cv::Mat` copies only the header and shares the samples, so the value return costs next to nothing. The function is not safe for concurrent first calls, but these benchmarks are registered without Google Benchmark's own threads, so it is called from one thread.

On the registration side, the `remap` and `gauss` helpers take the frame as their first parameter, and their calls move into a loop over `kFrames`. The inner lambdas capture with `[=]`. Although `frame` is a reference parameter there, a capture by copy stores the `BenchSize` itself, so nothing refers back to a finished call. The list grows from 8 threaded cases to 16, and `ForEachInSideOrder` receives `cases.size()`, so it needs no adjustment.

The order deserves a thought, because the header comment promises that one side's idle workers never spin beside the other's. The loop appends all the 1080p cases first and the VGA cases after them, and `ForEachInSideOrder` still decides how sides and thread counts are arranged over the whole list. For 4 and 8 threads, all our cases of both sizes therefore run before all of OpenCV's. The 1080p cases keep their order relative to each other, and the statement about the order stays true. Erosion and dilation follow the same pattern, with the size as the outermost loop.

Someone running the program will notice two things. A full run has twice as many benchmarks, so it takes longer. A broad filter such as `Remap/bilinear_8UC1` now also selects the VGA runs, while one that includes the thread suffix, such as `Remap/bilinear_8UC1_1t`, still selects only the 1080p pair. The opening comment states a single size and the old naming scheme, so it has to describe both sizes and both forms of name.

There is no natural unit test for this, but listing the registered benchmarks checks most of it. Every 1080p name from before must still be there, and each must have exactly one counterpart with `_640x480` in front of the thread suffix. A run filtered to one remap case at both sizes should also print two rows per thread count in the ratio table. It is worth confirming once in a debugger that the VGA run's `dst` is 640 x 480, because that is what a wrongly shared map would break.

@@ -1,8 +1,11 @@
-// Remap and Gaussian blur next to OpenCV at 1920 x 1080 with 1, 4 and 8
-// threads on both sides (OpenCV's pool, the OpenMP team and the kernel team
-// all set to the count), and erode/dilate next to OpenCV on one thread (they
-// have no threads of their own). Names: "<Kernel>/<case>_<T>t/ours" and
-// "<Kernel>/<case>_<T>t/opencv".
+// Remap and Gaussian blur next to OpenCV with 1, 4 and 8 threads on both
+// sides (OpenCV's pool, the OpenMP team and the kernel team all set to the
+// count), and erode/dilate next to OpenCV on one thread (they have no threads
+// of their own). Every case runs at 1920 x 1080 and at 640 x 480.
+//
+// Names, with <impl> either "ours" or "opencv":
+//   "<Kernel>/<case>_<T>t/<impl>"          at 1920 x 1080
+//   "<Kernel>/<case>_640x480_<T>t/<impl>"  at 640 x 480
 //
 // Order: the one-thread pairs side by side; then, per thread count, every
 // case of ours followed by every case of OpenCV's, so that one side's idle
@@ -25,10 +28,20 @@
 
 namespace {
 
+using zqbench::BenchSize;
 using zqbench::Side;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The frame sizes, the main one first. The small frame shows the costs that do
+// not grow with the pixel count (handing out work, edges), which the large one
+// hides.
+constexpr BenchSize kFrames[] = {{1920, 1080}, {640, 480}};
+
+// The case name at a frame size: as it is at the main size, so that results
+// stay comparable by name, and "<name>_<width>x<height>" at any other.
+std::string WithFrame(const std::string& name, const BenchSize& frame) {
+  if (frame.width == kFrames[0].width && frame.height == kFrames[0].height) return name;
+  return name + "_" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
 
 // A mild rotation and scale about the centre, as a rectification map is.
 cv::Mat WarpMap(int rows, int cols) {
@@ -45,15 +58,22 @@
   return m;
 }
 
-const cv::Mat& Map1080() {
-  static const cv::Mat m = WarpMap(kHeight, kWidth);
-  return m;
-}
-
-void BM_Remap(benchmark::State& state, bool ours, int type, int interp, int threads) {
+// The map of a frame size, built on first use and kept for later runs. The
+// returned header shares the kept samples; it stays valid when maps grows.
+cv::Mat MapFor(const BenchSize& frame) {
+  static std::vector<cv::Mat> maps;
+  for (const cv::Mat& m : maps) {
+    if (m.cols == frame.width && m.rows == frame.height) return m;
+  }
+  maps.push_back(WarpMap(frame.height, frame.width));
+  return maps.back();
+}
+
+void BM_Remap(benchmark::State& state, bool ours, const BenchSize& frame, int type, int interp,
+              int threads) {
   zqbench::SetThreads(threads, ours ? Side::kOurs : Side::kPeer);
-  const cv::Mat src = zqbench::MakeTestImage(kHeight, kWidth, type);
-  const cv::Mat& map = Map1080();
+  const cv::Mat src = zqbench::MakeTestImage(frame.height, frame.width, type);
+  const cv::Mat map = MapFor(frame);
   cv::Mat dst;
   for (auto _ : state) {
     if (ours) {
@@ -66,10 +86,10 @@
   zqbench::SetBytes(state, src.total() * src.elemSize());
 }
 
-void BM_Gaussian(benchmark::State& state, bool ours, int type, int ksize, double sigma,
-                 int threads) {
+void BM_Gaussian(benchmark::State& state, bool ours, const BenchSize& frame, int type, int ksize,
+                 double sigma, int threads) {
   zqbench::SetThreads(threads, ours ? Side::kOurs : Side::kPeer);
-  const cv::Mat src = zqbench::MakeTestImage(kHeight, kWidth, type);
+  const cv::Mat src = zqbench::MakeTestImage(frame.height, frame.width, type);
   cv::Mat dst;
   for (auto _ : state) {
     // The same edge rule on both sides: repeated edge samples.
@@ -83,9 +103,10 @@
   zqbench::SetBytes(state, src.total() * src.elemSize());
 }
 
-void BM_Morph(benchmark::State& state, bool ours, bool isDilate, int type, int ksize) {
+void BM_Morph(benchmark::State& state, bool ours, const BenchSize& frame, bool isDilate, int type,
+              int ksize) {
   zqbench::SetThreads(1, ours ? Side::kOurs : Side::kPeer);
-  const cv::Mat src = zqbench::MakeTestImage(kHeight, kWidth, type);
+  const cv::Mat src = zqbench::MakeTestImage(frame.height, frame.width, type);
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(ksize, ksize));
   cv::Mat dst;
   for (auto _ : state) {
@@ -119,24 +140,28 @@
 
 int RegisterAll() {
   std::vector<ThreadedCase> cases;
-  const auto remap = [&](const char* name, int type, int interp) {
-    cases.push_back({"Remap", name, [=](benchmark::State& s, bool ours, int t) {
-                       BM_Remap(s, ours, type, interp, t);
+  const auto remap = [&](const BenchSize& frame, const char* name, int type, int interp) {
+    cases.push_back({"Remap", WithFrame(name, frame), [=](benchmark::State& s, bool ours, int t) {
+                       BM_Remap(s, ours, frame, type, interp, t);
                      }});
   };
-  const auto gauss = [&](const char* name, int type, int ksize, double sigma) {
-    cases.push_back({"GaussianBlur", name, [=](benchmark::State& s, bool ours, int t) {
-                       BM_Gaussian(s, ours, type, ksize, sigma, t);
-                     }});
-  };
-  remap("bilinear_8UC1", CV_8UC1, cv::INTER_LINEAR);
-  remap("bilinear_8UC3", CV_8UC3, cv::INTER_LINEAR);
-  remap("bilinear_32FC1", CV_32FC1, cv::INTER_LINEAR);
-  remap("lanczos4_8UC1", CV_8UC1, cv::INTER_LANCZOS4);
-  gauss("5x5_8UC1", CV_8UC1, 5, 0.0);
-  gauss("5x5_8UC3", CV_8UC3, 5, 0.0);
-  gauss("5x5_32FC1", CV_32FC1, 5, 0.0);
-  gauss("sigma2_8UC1", CV_8UC1, 0, 2.0);
+  const auto gauss = [&](const BenchSize& frame, const char* name, int type, int ksize,
+                         double sigma) {
+    cases.push_back(
+        {"GaussianBlur", WithFrame(name, frame), [=](benchmark::State& s, bool ours, int t) {
+           BM_Gaussian(s, ours, frame, type, ksize, sigma, t);
+         }});
+  };
+  for (const BenchSize& frame : kFrames) {
+    remap(frame, "bilinear_8UC1", CV_8UC1, cv::INTER_LINEAR);
+    remap(frame, "bilinear_8UC3", CV_8UC3, cv::INTER_LINEAR);
+    remap(frame, "bilinear_32FC1", CV_32FC1, cv::INTER_LINEAR);
+    remap(frame, "lanczos4_8UC1", CV_8UC1, cv::INTER_LANCZOS4);
+    gauss(frame, "5x5_8UC1", CV_8UC1, 5, 0.0);
+    gauss(frame, "5x5_8UC3", CV_8UC3, 5, 0.0);
+    gauss(frame, "5x5_32FC1", CV_32FC1, 5, 0.0);
+    gauss(frame, "sigma2_8UC1", CV_8UC1, 0, 2.0);
+  }
 
   zqbench::ForEachInSideOrder(static_cast<int>(cases.size()), 2, [&](int i, int threads, int side) {
     const ThreadedCase& c = cases[static_cast<size_t>(i)];
@@ -158,12 +183,16 @@
       {"Dilate", "15x15_8UC1", true, CV_8UC1, 15}, {"Erode", "3x3_8UC1", false, CV_8UC1, 3},
       {"Erode", "5x5_8UC1", false, CV_8UC1, 5},    {"Erode", "3x3_8UC3", false, CV_8UC3, 3},
   };
-  for (const MorphCase& m : morph) {
-    for (bool ours : {true, false}) {
-      const std::string name = std::string(m.kernel) + "/" + zqbench::WithThreads(m.name, 1) + "/" +
-                               (ours ? "ours" : "opencv");
-      Register(name,
-               [m, ours](benchmark::State& s) { BM_Morph(s, ours, m.isDilate, m.type, m.ksize); });
+  for (const BenchSize& frame : kFrames) {
+    for (const MorphCase& m : morph) {
+      for (bool ours : {true, false}) {
+        const std::string name = std::string(m.kernel) + "/" +
+                                 zqbench::WithThreads(WithFrame(m.name, frame), 1) + "/" +
+                                 (ours ? "ours" : "opencv");
+        Register(name, [m, frame, ours](benchmark::State& s) {
+          BM_Morph(s, ours, frame, m.isDilate, m.type, m.ksize);
+        });
+      }
     }
   }
   return 0;
